When the bow's gate input is wired to something that pulses, such as a clock, only the first pulse of a held key is bowed. After the gate falls, later pulses leave the cello silent until a new note arrives. While the key stays held, a gate that rises again should bow again, so that rhythmic patches work. Once the key is released, pulses must not restart the bow.

The two directions of the gate are treated unequally at present. A falling gate during a stroke or a bow change starts a release, but a rising gate without a pending start only sets `gateWas_` to true. `noteStart` runs only behind `startPending_`, which belongs to a note on. That is enough when the gate input carries the voice's own gate, because a note on accompanies each rise there. It fails for a gate that pulses under one held key, since the module sees the new edge and does nothing with it.

The edge is already detectable: `gate` is true while `gateWas_` is still false. I call `noteStart` at that point with the same `target`, `fromVoice` and `attack` that a latched start uses. The alternative is to latch a request through `start()` at that point, but `startPending_` is set back to false right after the gate branches on the same sample, so the request would be lost and the pulse would not be bowed. Calling `noteStart` directly keeps the stroke on the sample where the gate rises. I set `startFlags_` to 0 first, because a repeated pulse is a retrigger and not a start from silence. A rise that comes while the old stroke still sounds then becomes a bow change, and a later one begins a fresh stroke the other way.

Two conditions limit this. `block.section->gate` must be above 0.5, because a clock keeps pulsing after the key is released, and restarted strokes could then keep the voice busy indefinitely. `noteCounter_` must be above 0, so a module that has never received a note stays idle even if its gate input is high. A pending start is still tested first, so a rise on the same sample as a note on calls `noteStart` once. The random generator is not reseeded for these strokes. They continue the sequence of the current note, which lets successive pulses differ while a replay with the same input still draws the same numbers.

Take one note on with the key held and a gate input that goes 1, 0, 1, with the low part lasting half a second. Today the second 1 only sets `gateWas_`, and the bow stays idle. With the change, the same sample calls `noteStart` and a new stroke begins in the opposite direction. If the section's gate is 0 at the second rise, the result is the same as today: `gateWas_` becomes true and no stroke begins.

A test should pin down both of those sequences, along with a rise very soon after the fall, which should give `BowChange` rather than `Stroke`. It should also check that a high gate on a module with no note on leaves `phase()` at `Idle`. The opening comment describes `start()` as the way a note begins, so it has to mention the gate as well.

@@ -1,10 +1,13 @@
 /*
  * Produces a bow's speed, force and contact position each sample from a gate and a dynamics input.
- * start() only latches a request, and the first sample of the next block acts on it. noteStart
- * either begins a fresh stroke the other way or, while a stroke still sounds and the flags are 0,
- * turns it into a bow change. process then runs the Idle/Stroke/BowChange/Release envelopes and
- * adds random wander, swell and wobble. It also smooths position and force before writing all
- * three outputs. All randomness comes from rng_, which is reseeded once per start.
+ * start() only latches a request, and the first sample of the next block acts on it. A gate input
+ * that falls and rises again while the key is held (one wired to a clock, say) bows again too, on
+ * the very sample where it rises. Both ways go through noteStart, which either begins a fresh
+ * stroke the other way or, while a stroke still sounds and the flags are 0, turns it into a bow
+ * change. process then runs the Idle/Stroke/BowChange/Release envelopes and adds random wander,
+ * swell and wobble. It also smooths position and force before writing all three outputs. All
+ * randomness comes from rng_, which is reseeded once per start. Strokes begun by the gate alone
+ * carry on with the numbers of the note they belong to.
  */
 #include "modules/cello/BowModule.h"
 
@@ -158,6 +161,15 @@
             noteStart(target, fromVoice, attack);
             gateWas_ = true;
         } else if (gate) {
+            // A gate that rises again without a start bows again, as a retrigger: flags 0 lets a
+            // quick one change the bow, and a later one begins a new stroke. The key must still be
+            // held, or a pulsing gate could keep a released voice busy for ever, and the module
+            // must have had a note, so a high gate alone never wakes a fresh one.
+            const bool keyHeld = block.section->gate > 0.5f;
+            if (!gateWas_ && keyHeld && noteCounter_ > 0) {
+                startFlags_ = 0;
+                noteStart(target, fromVoice, attack);
+            }
             gateWas_ = true;
         } else {
             // Only a falling gate during a stroke or a change starts a release. A low gate while
